Pinned tabs are meant to stand before every unpinned tab, but moving a tab into another strip or elsewhere in its own takes no account of that. While a tab is dragged out, the insertion marker can promise a place inside the wrong group. After the drop, the target's selection and the index in OnTabMoved or OnTabDropped follow that same place. MoveTabTo should put a tab at the nearest position its own group allows, and the drag's marker, the selection and the reported index should agree with it, even when that position has scrolled out of view on the left. Strips without pinned tabs behave as before.

The rule I start from is the one TTNimbItem documents for Pinned: a pinned tab is kept before every unpinned tab. A strip therefore consists of two groups, and a position that is valid as an index may still be wrong for a particular tab. The code that moves tabs between strips treats a position only as a number to be kept within the list's bounds.

In MoveTabTo, the branch for a move within one strip clamps TargetIndex to 0 .. Count - 1 and passes the result to SetIndex. The branch for another strip clamps to 0 .. the target's count and then calls SetCollection and SetIndex. Neither branch asks whether the tab is pinned or how many pinned tabs stand at the front of the strip.

The drag has the same gap in two more places. DragOutMove gives the result of InsertionAt straight to SetDropIndex, so the marker follows the pointer into the wrong group. DragOutUp reads the same value into To, and that value becomes the index that OnTabDropped reports.

TTNimbItem overrides SetIndex, so it may already keep a tab inside its group; that still has to be checked. The present lines are wrong in either case. If SetIndex accepts any place, the order of the two groups breaks. If it corrects the place, the marker and the OnTabDropped index still name the uncorrected one. The selection, which MoveTabTo also derives from TargetIndex, then probably lands on a different tab from the one that moved.

Take a target with three pinned tabs at 0 to 2 and two unpinned tabs at 3 and 4, and an unpinned tab released where InsertionAt returns 0. Today SetDropIndex gets 0, To is 0, MoveTabTo asks SetIndex for 0, and OnTabDropped reports 0. With the new rule the place is the larger of 0 and 3, so the marker index, the SetIndex argument and the reported index are all 3. That is the first place after the pinned tabs.

I want one function to decide this, because the marker, the move and the events must not disagree. LandingPlace takes the strip, the tab and the wanted place. It returns the smaller of the place and the pinned count for a pinned tab, and the larger of the two for an unpinned one. A place that already lies in the tab's own group comes back unchanged, so applying the function a second time inside MoveTabTo after DragOutUp has applied it does no harm.

The alternative would be to call SetIndex and read the index back afterwards. That cannot help the marker, because during a drag the tab is in no collection and nothing has moved yet. It would also make the result depend on what SetIndex does. Computing the place beforehand serves all the cases and needs only Tabs, Count, GetItem and Pinned, which are public, so no declaration has to change.

The count has to leave out the moving tab. Take a strip of five tabs with two pinned, and move the pinned tab at 0 to 4. One other tab is pinned, so the place is the smaller of 4 and 1, which is 1, the end of the pinned group. If the tab counted itself, the result would be 2, and an unpinned tab would slip in front of it. PinnedOthers therefore skips the tab when it meets it. When the tab comes from another strip or is being dragged, the skip never applies.

PinnedOthers stops at the first other tab that is not pinned, because the pinned ones all stand at the front. DragOutMove runs on every pointer move, so I do not want it to walk a long strip to the end for an answer that the first few tabs give. The bounds also hold: the number of other pinned tabs can never exceed the number of other tabs, so a place clamped by MoveTabTo stays in range after LandingPlace.

Correcting the place creates a new case for the marker. InsertionAt works from the tabs on screen, but a pinned tab dragged over a scrolled strip can now land before the first of them. DropMarkerRect handles a tab that is not laid out, whose FTabLeft is -1, by using the right edge of the last tab in the run. For a place that has scrolled off to the left, that is the wrong end of the strip.

Suppose the run holds tabs 5 to 8, two tabs are pinned, TabsOverlapping is 10, and the marker is 2 pixels wide. The landing place of a pinned tab is 2, and tab 2 is not laid out. If tab 8 has FTabLeft 330 and FTabWidth 120, the present lines give X as 330 + 120 - 5 = 445 and put the marker's left edge at 444, given a strip wide enough. With the new lines, tab 5 stands in for tab 2. If its FTabLeft is 0, X is 5 and the marker's left edge is 4, which is the side on which the tab will land.

The substitution applies only when the tab at Index is not laid out, Index lies before the run and the run is not empty. A tab that is laid out keeps its own left edge. A place at or past the end of the run still uses the last tab's right edge, and a strip with no tabs still gives X as 0. In DragOutUp the second clamp becomes unnecessary, because To is already a valid place in the target, so I pass To directly.

Existing callers of MoveTabTo keep their signature, and a strip without pinned tabs gives a count of 0. An unpinned tab then gets the larger of its place and 0, which is the place itself. A pinned tab arriving in such a strip goes to 0. The Qt tab bar also moves tabs through MoveTabTo, so its moves follow the rule too. It sets its own marker directly from InsertionAt, however, so that marker keeps its present behaviour.

Tests should move an unpinned tab to 0 in a target with pinned tabs, and a pinned tab to the end of another strip and of its own. Each should check the order, SelectedIndex and Tab->Index() together. A drag over the wrong group should check that OnTabDropped reports the index at which the tab then stands, and a drop within the tab's own strip should check the same for OnTabMoved. A scrolled strip should check that the marker for a pinned tab appears at the left of the run. A pair of strips with no pinned tabs should confirm that positions stay as they are.

@@ -12,6 +12,10 @@
 // FOutTab. Before any event fires, and whenever the drag ends, the item goes back to the place
 // it was lifted from with the selection the strip had then: the events and MoveTabTo only ever
 // see the strip as it was before the drag.
+//
+// Pinned tabs stand before every unpinned one, so a tab cannot land just anywhere: a place
+// asked for inside the other group becomes the nearest one in the tab's own. The marker of a
+// drag out, the move, the selection and the events all go by that place (LandingPlace).
 #include <nimbtabs/NimbTabs.h>
 
 #include <nimbtabs/platform/Forms.h>
@@ -55,6 +59,32 @@
     TColor FBack;
     TBitmap FImage;
 };
+
+// How many pinned tabs Strip holds besides Tab, which may stand in Strip, in another strip or
+// in none. The pinned tabs come first, so the count ends at the first tab that is not pinned:
+// a long strip costs a pointer move no more than a short one.
+int PinnedOthers(const TNimbTabs& Strip, const TTNimbItem* Tab) {
+    TTNimbItems* Tabs = Strip.Tabs();
+    const int Count = Tabs->Count();
+    int Pinned = 0;
+    for (int I = 0; I < Count; ++I) {
+        const TTNimbItem* Other = Tabs->GetItem(I);
+        if (Other == Tab)
+            continue;
+        if (!Other->Pinned())
+            break;
+        ++Pinned;
+    }
+    return Pinned;
+}
+
+// Where Tab lands in Strip when Place is asked for: Place itself within the tab's own group,
+// else the nearest end of that group. Places count the strip without Tab, which is also the
+// index Tab has once it stands there; a Place within the strip gives a place within it.
+int LandingPlace(const TNimbTabs& Strip, const TTNimbItem* Tab, int Place) {
+    const int Pinned = PinnedOthers(Strip, Tab);
+    return Tab->Pinned() ? std::min(Place, Pinned) : std::max(Place, Pinned);
+}
 
 } // namespace
 
@@ -80,7 +110,10 @@
     if (Target == this) {
         TTNimbItem* Selected =
             FSelectedTab >= 1 && FSelectedTab <= Count ? FTabs->GetItem(FSelectedTab - 1) : nullptr;
-        Tab->SetIndex(std::clamp(TargetIndex, 0, Count - 1));
+        // The tab itself does not count among the pinned ones: a pinned tab sent past the end
+        // of its group becomes the last of it.
+        TargetIndex = std::clamp(TargetIndex, 0, Count - 1);
+        Tab->SetIndex(LandingPlace(*this, Tab, TargetIndex));
         if (Selected)
             FSelectedTab = Selected->Index() + 1;
         ChangingTabWidth();
@@ -93,7 +126,9 @@
     const int NewSelection = FSelectedTab == Count ? FSelectedTab - 1 : FSelectedTab;
     const bool SelectionMoves = Index + 1 <= FSelectedTab;
     FSelectedTab = NewSelection;
+    // Settled before the tab changes hands: the selection and the scrolling below go by it.
     TargetIndex = std::clamp(TargetIndex, 0, Target->FTabs->Count());
+    TargetIndex = LandingPlace(*Target, Tab, TargetIndex);
     Tab->SetCollection(Target->FTabs.get());
     Tab->SetIndex(TargetIndex);
     ChangingTabWidth();
@@ -176,8 +211,12 @@
             FDropTarget->SetDropIndex(-1);
         FDropTarget = Target;
     }
-    if (Target)
-        Target->SetDropIndex(Target->InsertionAt(Target->ScreenToClient(Screen).X));
+    if (Target) {
+        // The marker stands where the tab would land; with the pointer over the other group
+        // that is the near end of the tab's own.
+        const int Wanted = Target->InsertionAt(Target->ScreenToClient(Screen).X);
+        Target->SetDropIndex(LandingPlace(*Target, FOutTab.get(), Wanted));
+    }
     return true;
 }
 
@@ -262,8 +301,14 @@
         return true;
     const TPoint Screen = ClientToScreen({X, Y});
     TNimbTabs* Target = DropTargetAt(Screen);
-    // Read while the tab is still out: a landing place counts the strip without it.
-    const int To = Target ? Target->InsertionAt(Target->ScreenToClient(Screen).X) : -1;
+    // Read while the tab is still out: a landing place counts the strip without it. It is
+    // worked out as the marker's is, so the tab lands where the marker stood and the events
+    // name the place it really has.
+    int To = -1;
+    if (Target) {
+        const int Wanted = Target->InsertionAt(Target->ScreenToClient(Screen).X);
+        To = LandingPlace(*Target, FOutTab.get(), Wanted);
+    }
     TTNimbItem* Tab = RestoreOutTab();
     const int Home = Tab->Index();
 
@@ -276,10 +321,9 @@
     } else if (Target) {
         // A strip that does not take tabs cancels the drag: the tab is home already.
         if (Target->FAllowDragOut) {
-            const int Landed = std::clamp(To, 0, Target->FTabs->Count());
-            MoveTabTo(Target, Home, Landed);
+            MoveTabTo(Target, Home, To);
             if (Target->OnTabDropped)
-                Target->OnTabDropped(Target, this, Home, Landed);
+                Target->OnTabDropped(Target, this, Home, To);
         }
     } else if (OnTabTearOff) {
         bool Accept = false;
@@ -332,16 +376,26 @@
 
 TRect TNimbTabs::DropMarkerRect(int Index) const {
     const int Count = FTabs->Count();
+    const int First = std::clamp<int>(FFirstTab, 0, Count),
+              End = std::clamp<int>(FEndTab, 0, Count);
     const int32_t W = std::max(MulDiv(DropMarkerWidth, FSkinPixelsPerInch, 96), 1);
+
+    // The tab the marker stands before. A pinned tab may land at a place that has scrolled off
+    // to the left; the marker then stands before the first tab of the run, on the side where
+    // the tab will go.
+    const TTNimbItem* Next = Index >= 0 && Index < Count ? FTabs->GetItem(Index) : nullptr;
+    if (Next && Next->FTabLeft < 0 && Index < First && First < End)
+        Next = FTabs->GetItem(First);
+    // The tab it stands after when there is none to stand before: the last of the run.
+    const TTNimbItem* Last =
+        Count > 0 ? FTabs->GetItem(std::clamp<int>(FEndTab, 1, Count) - 1) : nullptr;
+
     // The marker stands in the middle of the columns two neighbours share.
     int64_t X = 0;
-    if (Index < Count && Index >= 0 && FTabs->GetItem(Index)->FTabLeft >= 0) {
-        X = int64_t(FTabs->GetItem(Index)->FTabLeft) + FTabsOverlapping / 2;
-    } else if (Count > 0) {
-        const TTNimbItem* Last = FTabs->GetItem(std::clamp<int>(FEndTab, 1, Count) - 1);
-        if (Last->FTabLeft >= 0)
-            X = int64_t(Last->FTabLeft) + Last->FTabWidth - FTabsOverlapping / 2;
-    }
+    if (Next && Next->FTabLeft >= 0)
+        X = int64_t(Next->FTabLeft) + FTabsOverlapping / 2;
+    else if (Last && Last->FTabLeft >= 0)
+        X = int64_t(Last->FTabLeft) + Last->FTabWidth - FTabsOverlapping / 2;
     const int64_t Left = std::clamp<int64_t>(X - W / 2, 0, std::max(Width() - W, 0));
     return {int32_t(Left), 0, int32_t(Left + W), std::max(FTabHeight, 1)};
 }
